When a distribution folder cannot be read completely, the error should point at the folder that causes it. Today a subfolder that cannot be opened is reported as "cannot list" plus the top folder, so the user has to search the tree for it. A symbolic link that leads back to a folder containing it is worse: the walk goes round until the operating system refuses, and the error never says that there is a loop. Name the folder whose listing fails, and report such a loop as soon as it is reached. Trees that load today must give the same result.

read_dist_folder hands the whole tree to one recursive_directory_iterator with follow_directory_symlink. It adds each folder to folder.inputs and each regular file to files. The iterator descends on its own inside walk.increment(error), and this is the cause of both weaknesses. The loop body never sees the moment at which a subfolder is opened, and it keeps no record of the folders that the walk is currently inside.

The first consequence concerns the message after the loop. It is built from dist.string() and error.message(), whatever folder was being opened or read. Suppose dist is "out" and the process has no permission to read "out/private". The increment that should enter this subfolder fails, the loop ends, and the user reads "cannot list out: Permission denied", although "out" itself is perfectly readable. In a large tree that text gives no hint where to look.

The second consequence concerns links. Suppose "out/js/up" is a symbolic link to "out". The present walk goes through "out/js/up/js/up" and so on, because every round looks like a new folder with a longer path. It stops only when the operating system rejects the path, probably because it contains too many links or has become too long. The error that comes out then depends on the platform and may carry a path with the same two names repeated many times. It mentions no loop, even though that is the whole problem.

I considered keeping the recursive iterator and tracking the enclosing folders through its depth. That would be enough to recognise a loop, but not to name the folder that fails. A failed increment may come from opening the subfolder just seen or from reading the next entry of the folder around it, and the loop cannot tell the two apart. So I descend explicitly instead. A helper, walk_folder, lists one folder with a plain directory_iterator and calls itself for each subfolder. The folder being listed is then always at hand as current, and the message after the loop can use it. The example above becomes "cannot list out/private: Permission denied".

For the loop check, walk_folder receives the list of ancestors, which runs from the distribution folder down to the folder that contains current. Before it records anything, it compares current with each ancestor through std::filesystem::equivalent, which asks whether two paths resolve to the same folder. Comparing path text would not work, since "out/js/up" and "out" are spelled differently. With the link above, the walk now stops at its first visit to the link and returns "out/js/up leads back to out". If the comparison itself fails, it counts as no match, and the attempt to list the folder follows as usual.

Only the ancestors may take part in this check, not every folder visited so far. If "out/b" is a link to the sibling folder "out/a", both have to be walked, because a file in that folder is reachable under two paths and is collected under both today. That is why walk_folder removes current from ancestors once its listing has succeeded. On failure the list can stay as it is, since the first error ends the whole walk. A link to a folder above the distribution folder is covered as well: with "out/up" pointing to the parent of "out", the walk enters "out/up" and stops at "out/up/out", unless another failure in that parent folder comes first.

I return an error for a loop rather than skipping the link. The work is meant to end with an error instead of a partial listing, and leaving out a link without a word would go against that. It also takes away nothing that works: a tree containing such a loop has no finite listing, so it cannot load successfully today either.

For trees without these faults the result stays the same. Entry paths are still formed from dist by appending names, so their spelling does not change, and links to files and folders are still treated as their targets. The distribution folder still ends up in inputs, now because walk_folder records every folder it starts on. The check for "is not a folder" remains in read_dist_folder ahead of the walk, so a missing folder gives the same message as before. The store generator and the store build test call read_dist_folder with a single path, and its signature does not change. The comment at the top of the file should mention how links are handled.

A test should build a small tree with a link from a subfolder back to the top, and expect an error that contains the path of the link. A second one should link two sibling folders and expect the files under both keys. The case of an unreadable subfolder is worth pinning too, but it depends on permissions, so it needs care when the tests run as a privileged user.

@@ -2,7 +2,8 @@
  * Loads a folder tree into memory in two passes: a walk that records folders and collects file
  * paths, then a loop that reads each file and derives its key. Both lists are sorted at the end,
  * because directory iteration has no specified order. The first failure ends the work with an
- * error instead of a partial listing.
+ * error instead of a partial listing. Symbolic links are followed, so a folder that turns out to be
+ * one of those around it is a failure too: its listing would have no end.
  */
 #include "store/build/dist_folder.hpp"
 
@@ -34,19 +35,29 @@
   return "/" + file.lexically_relative(dist).generic_string();
 }
 
-Result<DistFolder> read_dist_folder(const std::filesystem::path& dist) {
+namespace {
+
+using Paths = std::vector<std::filesystem::path>;
+
+// Adds `current` and the folders below it to `inputs`, and the files below it to `files`.
+// `ancestors` holds the folders from the distribution folder down to the one that contains
+// `current`; it is the same again after a success.
+Status walk_folder(const std::filesystem::path& current, Paths& ancestors, Paths& inputs,
+                   Paths& files) {
+  for (const std::filesystem::path& ancestor : ancestors) {
+    // A failed comparison counts as no match; the listing below is then tried as usual.
+    std::error_code compare_error;
+    if (std::filesystem::equivalent(ancestor, current, compare_error)) {
+      return Error{current.string() + " leads back to " + ancestor.string()};
+    }
+  }
+  inputs.push_back(current);
+  ancestors.push_back(current);
   std::error_code error;
-  if (!std::filesystem::is_directory(dist, error)) {
-    return Error{dist.string() + " is not a folder"};
-  }
-  DistFolder folder;
-  folder.inputs.push_back(dist);
-  std::vector<std::filesystem::path> files;
-  std::filesystem::recursive_directory_iterator walk(
-      dist, std::filesystem::directory_options::follow_directory_symlink, error);
+  std::filesystem::directory_iterator walk(current, error);
   // A failed construction or increment sets `error` and ends the loop; the check after the loop
   // tells that from a normal end.
-  for (; !error && walk != std::filesystem::recursive_directory_iterator(); walk.increment(error)) {
+  for (; !error && walk != std::filesystem::directory_iterator(); walk.increment(error)) {
     const std::filesystem::directory_entry& item = *walk;
     // A dangling link reports "not found" here; it is reported below like any other
     // non-file, not as a failure of the listing.
@@ -54,7 +65,10 @@
     // Follows symbolic links, so a link to a file or folder is treated as its target.
     const std::filesystem::file_status status = item.status(status_error);
     if (std::filesystem::is_directory(status)) {
-      folder.inputs.push_back(item.path());
+      Status below = walk_folder(item.path(), ancestors, inputs, files);
+      if (!below) {
+        return below;
+      }
     } else if (std::filesystem::is_regular_file(status)) {
       // The type `none` means that the status could not be determined, whereas a missing target
       // has the type `not_found` and reaches the last branch.
@@ -66,7 +80,25 @@
     }
   }
   if (error) {
-    return Error{"cannot list " + dist.string() + ": " + error.message()};
+    return Error{"cannot list " + current.string() + ": " + error.message()};
+  }
+  ancestors.pop_back();
+  return ok_status();
+}
+
+}  // namespace
+
+Result<DistFolder> read_dist_folder(const std::filesystem::path& dist) {
+  std::error_code error;
+  if (!std::filesystem::is_directory(dist, error)) {
+    return Error{dist.string() + " is not a folder"};
+  }
+  DistFolder folder;
+  Paths ancestors;
+  Paths files;
+  const Status walked = walk_folder(dist, ancestors, folder.inputs, files);
+  if (!walked) {
+    return Error{walked.error()};
   }
   folder.files.reserve(files.size());
   for (const std::filesystem::path& path : files) {
